A viewer can record several play sessions at once, with one recording per session in a process-wide table. The recording tests only ever run one session per test, and the fixture can't do more: a second session replaces the first one's receiving end. A mix-up between recordings would therefore go unnoticed.

Please cover two sessions recorded at the same time. Their files, status, window events and audit entries must stay apart. Each host must get its own recording notices, and ending one play must leave the other recording running. The existing checks should stay as strict as they are.

The header describes one recording per play session, kept in a process-wide table. Wherever entries share such a table, the obvious mistake is to act on the wrong one: a stop that takes out the neighbour, a file path written into another status, or a notice sent to the wrong host. A test that holds a single session cannot show any of these, because with one entry every wrong choice is also the right one.

The first obstacle is the fixture itself. add_session makes a channel, gives the sender to the session as data_queue and stores the receiver in data_rx_, which is one std::optional. The comment there already admits that a second session in the same test would replace it. notices() has the same limit: it takes no argument and reads whatever data_rx_ currently holds.

The replacement does more harm than hiding messages. Calling emplace on a filled optional destroys the receiver that was there, and the destructor of Receiver closes its channel. The announcing task is documented to repeat its notice every five seconds until a send fails, so a closed channel ends it. Under the present fixture, adding a second session therefore silently cuts off the first session's notices.

Take sessions 26 and 27 added in that order. With the present lines, data_rx_ ends up holding only the receiver of 27, the channel of 26 is closed, and notices() can answer only for 27. With the new lines, data_rx_ is a map with the keys 26 and 27, both channels stay open, and notices(26) and notices(27) each answer {true} once both recordings have started.

I key the map by session id because add_session and start already address a session that way, and so do the functions under test. The alternative is to have add_session return the receiver alongside the session. That would change what every test gets back and make each one carry an object that most of them never read. A map keeps the return type of add_session and confines the change to the tests that ask for notices.

notices(id) looks the receiver up with at(), so asking about a session that was never added throws std::out_of_range and fails the test. Using operator[] would create an empty Receiver, and try_receive on it would dereference a null state. The existing callers name their session explicitly: 14 in the test of the folder that cannot be made, and 16 in the test of the notice timing. Their expectations stay exactly as they are.

The timing test repeats the same loop three times, because notices() empties the queue and the results have to be gathered across calls. The new notice test needs that loop for two sessions. I put it into a small helper, collect_notices, which appends to a vector the caller owns. The conditions around it do not change, including the exact count for each of the three "off" notices.

The first new test covers files and events. It starts two recordings under the names Left and Right, feeds both the same media, and waits for four events: two starts and one file for each. Starts are awaited one after the other, so their events can be compared by position. The file events come from separate writers, so I do not assume their order. I only require that the JSON of each session's status occurs exactly once among the events.

Both recordings get the same datagrams on purpose. If the files differed in content, a failure could come from the media, whereas here only the session tells them apart. The test then stops the two in turn. Before each stop it checks that the recording is still on with the file it had, and for the second recording this check runs after the first has ended. That is where a stop that takes the wrong entry would show.

After each stop the test looks at the returned file, the length, the codecs read by ffprobe, the last event and the last audit detail, which must name that session's file. The 1500 ms lower bound on the length is reasonable because the media is captured with a length of two seconds. I leave out one case, two recordings under the same name in the same second. How the recorder finds a free file name across two writers still has to be checked, and that belongs in a test of the recorder.

The notice test depends on the manual clock, so the order of arming and advancing matters. It waits until two timers are pending before it moves time by five seconds, and waits for two again after both notices have arrived. A task arms its next timer only after it has sent, so seeing the notice does not prove that the timer exists. If I advanced too early, the next deadline would be counted from the later time and the notice would seem to be missing.

After session 26 is stopped, a pending count is no longer a good signal, because the timer of session 27 alone keeps it above zero. I use next_deadline() instead and wait until the earliest deadline is at most 300 ms away. The timer of 27 is five seconds away at that point, so only the "off" task of 26 can satisfy the condition. Two steps of 300 ms bring the second and third "off", and 4400 ms more complete the five seconds for 27. In the end 26 must hold three false values and 27 a single true.

The third test ends one of two plays. It sends the play-ended payload for outgoing_id_, the session for which the audit port holds an outgoing entry, and waits for one "off" event and four audit entries. These are two recording starts, the end of the session and the end of its recording. The last two may arrive in either order, so I count them by kind. The other session, 28, must still be on, and its host must have heard only true.

Then end_with_reason is called for 28, which has no outgoing entry in the port. Its recording must end, giving a second "off" event and a fifth audit entry, while the number of session_end entries stays at one. The file test needs ffmpeg and ffprobe and is skipped without them, as its neighbour is. The other two feed no media, so they run without either program. The overview comment also has to say that a test may hold two sessions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,8 +42,8 @@
 using fixture::Video;
 
 // Drives a viewer's recordings from start to stop and checks the events, audit entries, notices
-// and files that come out. A test puts a play session into the table, starts the recording on the
-// process runtime and feeds RTP datagrams into the session's relays, from which the recorder
+// and files that come out. A test puts one or two play sessions into the table, starts recording on
+// the process runtime and feeds RTP datagrams into a session's relays, from which its recorder
 // writes its files. The callbacks installed in SetUp collect what leaves the recorder in RcShared,
 // under its mutex, while SimApp keeps the emitted events. Work goes on in other threads, so tests
 // wait for a state with rc_wait and do not expect it at once. Timed notices follow the manual
@@ -203,11 +204,11 @@
     auto s = std::make_shared<play::PlaySession>();
     s->video_relay.emplace(viewer::kRelayCapacity);
     s->audio_relay.emplace(viewer::kRelayCapacity);
-    // The test keeps the receiving end, from which notices() reads. A second session in the same
-    // test would replace it.
+    // The test keeps the receiving end, from which notices() reads. Each session has its own, so
+    // several can be recorded in the same test.
     auto [tx, rx] = core::runtime::make_channel<wire::DataMsg>(64);
     s->data_queue = tx;
-    data_rx_.emplace(std::move(rx));
+    data_rx_.insert_or_assign(id, std::move(rx));
     s->relay_ports.video_udp = 40000;
     // The built-in player is told by the video port being the relay's own. 40002 differs from
     // 40000 and so stands for the native player.
@@ -250,15 +251,21 @@
     std::scoped_lock hold(mu_);
     return key_requests_.size();
   }
-  // The Recording flags queued for the host so far.
-  std::vector<bool> notices() {
+  // The Recording flags queued for the session's host so far.
+  std::vector<bool> notices(std::uint64_t id) {
     // Takes the messages out of the queue, so each call shows just what came since the last one.
     // Messages of other kinds are dropped on the way.
     std::vector<bool> out;
-    while (auto m = data_rx_->try_receive()) {
+    auto& rx = data_rx_.at(id);
+    while (auto m = rx.try_receive()) {
       if (auto* r = std::get_if<wire::Recording>(&*m)) out.push_back(r->value);
     }
     return out;
+  }
+  // Appends the new flags to `got`, for waits that look more than once: notices() empties the
+  // queue, so what it returns has to be kept across the calls.
+  void collect_notices(std::uint64_t id, std::vector<bool>& got) {
+    for (bool b : notices(id)) got.push_back(b);
   }
 
   // Must stay ahead of the references below: members are initialised in the order of their
@@ -274,8 +281,8 @@
   std::uint64_t known_id_ = 1000;
   std::uint64_t outgoing_id_ = 1000;
   std::vector<std::uint64_t> ids_;
-  // Empty until add_session has run, so notices() may be called only after that.
-  std::optional<core::runtime::Receiver<wire::DataMsg>> data_rx_;
+  // By session id. add_session fills it, so notices() throws for a session that was never added.
+  std::map<std::uint64_t, core::runtime::Receiver<wire::DataMsg>> data_rx_;
   std::mutex& mu_ = shared_->mu;
   std::vector<RcAuditCall>& audits_ = shared_->audits;
   std::vector<std::string>& key_requests_ = shared_->key_requests;
@@ -342,6 +349,65 @@
   EXPECT_EQ(a[1].detail, R"({"by":"me","file":")" + stdfs::path(off->files[0]).filename().string() + R"(","files":1})");
   EXPECT_TRUE(cap.contains(log::Level::Info, kClientTarget, kRecordingStartedLog, {{"id", "11"}, {"peer", "  Ann "}}));
   EXPECT_TRUE(cap.contains(log::Level::Info, kClientTarget, kRecordingStoppedLog, {{"id", "11"}, {"files", "1"}}));
+}
+
+TEST_F(ViewerRecordingTest, TwoSessionsRecordedSideBySideKeepTheirFilesAndEventsApart) {
+  RC_REQUIRE_FFMPEG();
+  ASSERT_GT(rc_media().size(), 50u);
+  struct Side {
+    std::uint64_t id;
+    std::string name;
+    std::shared_ptr<play::PlaySession> session;
+    std::string file;
+  };
+  std::vector<Side> sides = {{24, "Left", add_session(24), ""}, {25, "Right", add_session(25), ""}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].name);
+    auto on = start(sides[i].id, sides[i].name);
+    ASSERT_TRUE(on) << on.error();
+    ASSERT_EQ(rec_states().size(), i + 1);
+    EXPECT_EQ(rec_states()[i], rec_state_json(*on));
+  }
+  // The same media for both, so that only the session tells the two recordings apart.
+  for (auto& side : sides) feed(*side.session, rc_media());
+  // Two starts and a file for each. The files are opened by two writers, in no fixed order.
+  ASSERT_TRUE(rc_wait([&] { return rec_states().size() >= 4; }));
+  for (auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto status = record_status(side.id);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->on);
+    EXPECT_NE(stdfs::path(status->file).filename().string().find(" " + side.name + " 2"), std::string::npos)
+        << status->file;
+    const auto states = rec_states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), rec_state_json(*status)), 1);
+    side.file = status->file;
+  }
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // For the second one this runs after the first has ended, which must not have touched it.
+    const auto before = record_status(side.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->on);
+    EXPECT_EQ(before->file, side.file);
+    auto off = rc_run(record_stop(app_.handle(), side.id));
+    ASSERT_TRUE(off) << off.error();
+    ASSERT_EQ(off->files.size(), 1u) << off->error;
+    EXPECT_EQ(off->files[0], side.file);
+    EXPECT_GT(off->duration_ms, 1500u);
+    EXPECT_EQ(fixture::lines_of(rc_probe(off->files[0], "stream=codec_name")),
+              (std::vector<std::string>{"h264", "opus"}));
+    EXPECT_EQ(rec_states().back(), rec_state_json(*off));
+    EXPECT_EQ(record_status(side.id), std::nullopt);
+    EXPECT_EQ(audits().back().detail,
+              R"({"by":"me","file":")" + stdfs::path(side.file).filename().string() + R"(","files":1})");
+  }
+  const auto a = audits();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].peer_name, "Left");
+  EXPECT_EQ(a[1].peer_name, "Right");
+  EXPECT_EQ(a[2].kind, "recording_off");
+  EXPECT_EQ(a[3].kind, "recording_off");
 }
 
 TEST_F(ViewerRecordingTest, ANewPictureSizeGivesTwoFileEventsAndBothFilesInOrder) {
@@ -500,7 +566,7 @@
   EXPECT_EQ(record_status(14), std::nullopt);
   EXPECT_TRUE(audits().empty());
   // The host is not told of a recording that never began.
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(notices(14).empty());
   // A later start is not held off by the failed one.
   set_client_env(test_env());
   EXPECT_TRUE(start(14));
@@ -535,17 +601,16 @@
   // The notice task must be asleep on the clock before time is moved. A timer set after the
   // advance would count from the later time and miss it.
   ASSERT_TRUE(rc_wait([&] { return clock_.pending_timers() >= 1; }));
-  EXPECT_EQ(notices(), std::vector<bool>{true});
+  EXPECT_EQ(notices(16), std::vector<bool>{true});
   // One millisecond short of the five seconds, so nothing may come yet. The short real sleep gives
   // a notice sent too early the chance to show up.
   clock_.advance(4999ms);
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(notices(16).empty());
   clock_.advance(1ms);
   std::vector<bool> got;
   ASSERT_TRUE(rc_wait([&] {
-    // notices() empties the queue, so what it returns is collected across the calls.
-    for (bool b : notices()) got.push_back(b);
+    collect_notices(16, got);
     return !got.empty();
   }));
   EXPECT_EQ(got, std::vector<bool>{true});
@@ -556,7 +621,7 @@
   // 300 ms. The timer is expected after the third notice as well.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rc_wait([&] {
-      for (bool b : notices()) got.push_back(b);
+      collect_notices(16, got);
       return got.size() == static_cast<std::size_t>(i + 1);
     })) << i;
     ASSERT_TRUE(rc_wait([&] { return clock_.pending_timers() >= 1; }));
@@ -566,8 +631,64 @@
   // show as a further value.
   clock_.advance(10s);
   std::this_thread::sleep_for(50ms);
-  for (bool b : notices()) got.push_back(b);
+  collect_notices(16, got);
   EXPECT_EQ(got, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ViewerRecordingTest, TheNoticesOfTwoSessionsGoToTheirOwnHosts) {
+  add_session(26);
+  add_session(27);
+  ASSERT_TRUE(start(26));
+  ASSERT_TRUE(start(27));
+  // One sleeping notice task for each session.
+  ASSERT_TRUE(rc_wait([&] { return clock_.pending_timers() >= 2; }));
+  EXPECT_EQ(notices(26), std::vector<bool>{true});
+  EXPECT_EQ(notices(27), std::vector<bool>{true});
+  clock_.advance(5s);
+  std::vector<bool> ending;
+  std::vector<bool> lasting;
+  ASSERT_TRUE(rc_wait([&] {
+    collect_notices(26, ending);
+    collect_notices(27, lasting);
+    return !ending.empty() && !lasting.empty();
+  }));
+  EXPECT_EQ(ending, std::vector<bool>{true});
+  EXPECT_EQ(lasting, std::vector<bool>{true});
+  // A task sets its next timer only after it has sent, so both have to be asleep again.
+  ASSERT_TRUE(rc_wait([&] { return clock_.pending_timers() >= 2; }));
+  ending.clear();
+  lasting.clear();
+
+  ASSERT_TRUE(rc_run(record_stop(app_.handle(), 26)));
+  for (std::size_t sent = 1; sent < 3; ++sent) {
+    ASSERT_TRUE(rc_wait([&] {
+      collect_notices(26, ending);
+      return ending.size() == sent;
+    })) << sent;
+    // The other session's timer is pending all the time, so the near deadline is what tells that
+    // the "off" task sleeps.
+    ASSERT_TRUE(rc_wait([&] {
+      const auto next = clock_.next_deadline();
+      return next && *next <= clock_.now() + 300ms;
+    })) << sent;
+    clock_.advance(300ms);
+  }
+  ASSERT_TRUE(rc_wait([&] {
+    collect_notices(26, ending);
+    return ending.size() == 3;
+  }));
+  // The stop of the one told the other's host nothing.
+  EXPECT_TRUE(notices(27).empty());
+  // With the two steps of 300 ms this makes five seconds since the last notice.
+  clock_.advance(4400ms);
+  ASSERT_TRUE(rc_wait([&] {
+    collect_notices(27, lasting);
+    return !lasting.empty();
+  }));
+  EXPECT_EQ(lasting, std::vector<bool>{true});
+  std::this_thread::sleep_for(20ms);
+  collect_notices(26, ending);
+  EXPECT_EQ(ending, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ViewerRecordingTest, AMissingFfmpegEndsTheRecordingWithItsError) {
@@ -711,6 +832,46 @@
   // stays at three.
   end_with_reason(app_.handle(), 5, true);  // no entry anywhere: nothing
   EXPECT_EQ(audits().size(), 3u);
+}
+
+TEST_F(ViewerRecordingTest, TheEndOfOnePlayLeavesTheOtherRecordingOn) {
+  add_session(outgoing_id_);
+  add_session(28);
+  ASSERT_TRUE(start(outgoing_id_));
+  ASSERT_TRUE(start(28));
+  const auto off_events = [&] {
+    const auto all = rec_states();
+    return std::count_if(all.begin(), all.end(),
+                         [](const std::string& s) { return s.find(R"("on":false)") != std::string::npos; });
+  };
+  const auto audits_of = [&](const std::string& kind) {
+    const auto all = audits();
+    return std::count_if(all.begin(), all.end(), [&](const RcAuditCall& c) { return c.kind == kind; });
+  };
+  on_play_ended(app_.handle(), std::to_string(outgoing_id_));
+  // Two starts, the session's end and its recording's end.
+  ASSERT_TRUE(rc_wait([&] { return off_events() == 1 && audits().size() == 4; }));
+  EXPECT_EQ(record_status(outgoing_id_), std::nullopt);
+  EXPECT_EQ(audits_of("session_end"), 1);
+  EXPECT_EQ(audits_of("recording_off"), 1);
+  // A stop of the wrong recording would run on the runtime, so it gets a moment to show itself.
+  std::this_thread::sleep_for(50ms);
+  const auto other = record_status(28);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->on);
+  EXPECT_EQ(off_events(), 1);
+  std::vector<bool> told;
+  ASSERT_TRUE(rc_wait([&] {
+    collect_notices(28, told);
+    return !told.empty();
+  }));
+  EXPECT_EQ(told, std::vector<bool>{true});
+  // The port has no outgoing entry for 28, so only its recording's end is written.
+  end_with_reason(app_.handle(), 28, false);
+  ASSERT_TRUE(rc_wait([&] { return off_events() == 2 && audits().size() == 5; }));
+  EXPECT_EQ(record_status(28), std::nullopt);
+  EXPECT_EQ(audits_of("session_end"), 1);
+  EXPECT_EQ(audits_of("recording_off"), 2);
 }
 
 TEST_F(ViewerRecordingTest, TheCommandsAnswerThroughTheDispatcher) {
